Passing a number that is no ColourDepth to colourCodes() gets a 16-colour mapping back as though the value were valid, and ansiColourOf() answers for attributes outside 0 to 15 by ignoring the extra bits. Such a mistake reaches the screen as wrong colours, with nothing to say where it began. Both calls should refuse these values with a standard exception, std::invalid_argument for the depth and std::out_of_range for the attribute, whose message quotes the offending value. The file's internal colour lookups should likewise refuse an impossible xterm number or an empty list of candidates. Valid arguments must give the same results as today.

The weakness is that this code has an answer for every argument, including arguments that mean nothing. The conditional that picks terminalColours tests for TrueColour, then for Colours256, and treats whatever is left as 16 colours. The conditional that picks shown has the same shape, so its last branch also serves two purposes: it handles Colours16, and it handles any depth that nobody thought of.

Take a depth made by casting 7 to ColourDepth. Today terminalColours becomes 16, foreground and background get 16 entries each, and each shade is mapped through usable as if the terminal had 16 basic colours. The strings are then filled by a switch on depth, which probably has no case that fits 7, so they would stay empty. The caller receives a ColourCodes that looks complete and selects no colour.

With the new code the same call stops at its first statement. terminalColoursAt finds no case for 7 and throws std::invalid_argument with the message "colour depth 7 is none of TrueColour, Colours256 and Colours16". The number matters, because a bad cast or an uninitialised member is easier to trace when the report says what the value was.

ansiColourOf has the same habit in a smaller form. It masks the attribute with 4, 2, 1 and 8 and never looks at the other bits. Attribute 22 is 16 + 4 + 2, so it gives 1 | 2 = 3, exactly what attribute 6 gives. Attribute -1 has all four bits set and gives 15. Under the new code, 22 produces "palette attribute 22 is outside 0 to 15" and -1 produces the same sentence with its own number, while 6 still gives 3 and 9 still gives 12.

Two internal functions deserve the same treatment, because their wrong answers would surface far from the cause. In xtermColour, any index from 232 up is taken as a grey. Index 256 yields level 248, a grey that the table does not have, and index 257 computes 258, which the cast to std::uint8_t wraps to 2, nearly black. Both look like ordinary colours. The lower bound is 16, because colours 0 to 15 differ from terminal to terminal and have no fixed shade to return.

In nearest, the existing comment admits that an empty list would give 0. That is an index to an entry that does not exist, and a caller that uses it as a position trusts it completely. I throw std::invalid_argument there and put the wanted colour in the message, so brown reads "no candidates to show colour 170;85;0 with". The sentence about the empty list becomes false, so it goes, and the comment above the function states the new rule.

I expect neither internal check to fire in the program as it stands. The table of nearest256 should ask only for 16 to 255, and the lists of candidates should always hold at least one colour. The checks turn assumptions that were only comments, or not written at all, into something that speaks up when a later change to a loop bound breaks them.

For the depth I considered adding a third test to each conditional, but that leaves two places that must agree on which depths exist. One function that returns the count for a depth, and throws when it has none, settles the question once. Calling it at the top of colourCodes also means that a bad depth is refused before the terminal's colours are converted.

I write the choice of shown as a switch for a related reason. A chain of conditionals hides a forgotten enumerator in its last branch, whereas a switch without a default lets the compiler warn about it, provided the build has that warning enabled. After the check at the top, depth can only be one of the three handled values, so shown starts at 0 merely to keep the variable initialised; each of the three cases assigns it.

An assert would be shorter, but it disappears in builds that define NDEBUG, and those are the builds where a wrong picture is hardest to explain. The program also has raiseRunTimeError, which I leave alone here: it reports arithmetic and argument faults of the emulated program by fault kind and address, and it has no room for the offending value. A bad depth is a mistake in the frontend's own code, so the standard exceptions fit better.

The range test is shared by ansiColourOf and xtermColour, so it belongs in one small function that takes the name of the thing, the number and both bounds. That keeps the wording of the two messages alike and puts the inclusive comparison in one place. The text for a colour needs its three channels joined by semicolons, which the TrueColour case already does for its SGR parameters. I give that spelling a function of its own and use it in both places, so "38;2;170;85;0" is built from the same text as before.

The existing callers should notice nothing. The frontend gets its depth from colourDepthFrom, which returns one of the three enumerators, and the tests call ansiColourOf with palette attributes as array indices. What does change is that colourCodes and ansiColourOf can now throw for a bad argument. Whether the terminal frontend restores the screen when an exception passes through it still has to be checked, but for valid arguments the question does not arise.

The boundaries are where a mistake would hide. Attributes 0 and 15 must be accepted while -1 and 16 are refused, and xterm indices 16 and 255 must pass, since both are real entries. requireInRange returns early when the number is at least first and at most last, so both ends are included. The three valid depths give the counts kCellColours, 256 and 16, as the conditional did.

A test should pin down that colourCodes throws std::invalid_argument for a cast depth such as 7, and that ansiColourOf throws std::out_of_range for -1 and 16 while 0 and 15 go through. It should also look for the offending number in what(), because the message is half the point of the change. The internal checks cannot be reached through the public functions with any argument I can think of, so I would leave them to the existing expectations for nearest256 and shownAs, which must keep passing unaltered.

@@ -3,13 +3,16 @@
  * parameters for each terminal colour. colourCodes() takes 24-bit shades as they are and otherwise
  * compares colours in OKLab: with the xterm table for 256 colours, or with a reduced set of the
  * terminal's own 16. One numbering joins the results: a value in shownAs is an index into
- * foreground and background.
+ * foreground and background. A depth that is no ColourDepth is refused with std::invalid_argument,
+ * an attribute outside the palette with std::out_of_range; the message quotes the value.
  */
 #include "frontends/terminal/colour_depth.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace lattice {
@@ -26,7 +29,24 @@
 // ramp, 232 + g at 8 + 10 g.
 constexpr std::array<int, 6> kCubeLevels = {0, 95, 135, 175, 215, 255};
 
+// The channels as SGR spells them, such as "170;85;0"; the error messages name a colour the same
+// way.
+std::string channelsOf(Rgb colour) {
+  return std::to_string(colour.red) + ";" + std::to_string(colour.green) + ";" + std::to_string(colour.blue);
+}
+
+// Refuses a number outside first to last, both included. The message quotes the number and the
+// range, because the text is all that a handler further up learns of the call.
+void requireInRange(const char* what, int number, int first, int last) {
+  if (number >= first && number <= last) return;
+  throw std::out_of_range(std::string(what) + " " + std::to_string(number) + " is outside " + std::to_string(first) +
+                          " to " + std::to_string(last));
+}
+
 Rgb xtermColour(int index) {
+  // Colours 0 to 15 differ from terminal to terminal, so they have no fixed shade to return. Past
+  // 255 the grey formula would go on, and wrap: 257 would come out as level 2.
+  requireInRange("xterm colour", index, 16, 255);
   if (index >= 232) {
     const auto level = static_cast<std::uint8_t>(8 + 10 * (index - 232));
     return Rgb{level, level, level};
@@ -62,13 +82,17 @@
   return dl * dl + da * da + db * db;
 }
 
-// The index of the candidate nearest to `colour`.
+// The index of the candidate nearest to `colour`. An empty list is refused: it has no nearest
+// entry, and the 0 that the search starts from would name one that does not exist.
 int nearest(Rgb colour, const std::vector<OkLab>& candidates) {
+  if (candidates.empty()) {
+    throw std::invalid_argument("no candidates to show colour " + channelsOf(colour) + " with");
+  }
   const OkLab target = okLab(colour);
   int best = 0;
   double bestDistance = std::numeric_limits<double>::infinity();
   for (std::size_t i = 0; i < candidates.size(); ++i) {
-    // Strictly less, so the first of equally near candidates wins. An empty list would give 0.
+    // Strictly less, so the first of equally near candidates wins.
     if (const double d = distance(target, candidates[i]); d < bestDistance) {
       bestDistance = d;
       best = static_cast<int>(i);
@@ -89,10 +113,29 @@
   return attributes;
 }
 
+// How many colours the terminal has at a depth, which is the size of foreground and background.
+// The switch has no default, so that the compiler can warn of a depth without a case.
+int terminalColoursAt(ColourDepth depth) {
+  switch (depth) {
+    case ColourDepth::TrueColour:
+      return kCellColours;
+    case ColourDepth::Colours256:
+      return 256;
+    case ColourDepth::Colours16:
+      return 16;
+  }
+  // Reached by a number cast to ColourDepth that is none of its enumerators.
+  throw std::invalid_argument("colour depth " + std::to_string(static_cast<int>(depth)) +
+                              " is none of TrueColour, Colours256 and Colours16");
+}
+
 }  // namespace
 
 // Attribute 6 (bits 4 and 2) gives 1 | 2 = 3; attribute 9 (bits 8 and 1) gives 4 | 8 = 12.
+// An attribute outside 0 to 15 throws std::out_of_range.
 int ansiColourOf(int attribute) {
+  // The masks below ignore the higher bits, so unchecked, 22 would pass for 6 and -1 for 15.
+  requireInRange("palette attribute", attribute, 0, 15);
   // The PC orders its bits blue, green, red, the terminal red, green, blue;
   // intensity picks the bright set.
   return ((attribute & 4) ? 1 : 0) | ((attribute & 2) ? 2 : 0) | ((attribute & 1) ? 4 : 0) | (attribute & 8);
@@ -116,7 +159,11 @@
   return 16 + nearest(colour, table);
 }
 
+// A depth that is none of the enumerators throws std::invalid_argument.
 ColourCodes colourCodes(ColourDepth depth, const std::array<Rgb, 16>& terminal) {
+  // Asked first, so that an unknown depth is refused before any colour is converted, and the
+  // switches below meet only depths that they have a case for.
+  const int terminalColours = terminalColoursAt(depth);
   // Per attribute, the colour the terminal shows for it.
   std::vector<OkLab> shownColours;
   for (int attribute = 0; attribute < 16; ++attribute)
@@ -128,17 +175,22 @@
 
   ColourCodes codes;
   codes.shownAs.resize(kCellColours);
-  const int terminalColours = depth == ColourDepth::TrueColour   ? kCellColours
-                              : depth == ColourDepth::Colours256 ? 256
-                                                                 : 16;
   codes.foreground.resize(static_cast<std::size_t>(terminalColours));
   codes.background.resize(static_cast<std::size_t>(terminalColours));
   for (int colour = 0; colour < kCellColours; ++colour) {
     const Rgb rgb = rgbOf(static_cast<CellColour>(colour));
-    const int shown = depth == ColourDepth::TrueColour ? colour
-                      : depth == ColourDepth::Colours256
-                          ? nearest256(rgb)
-                          : usable[static_cast<std::size_t>(nearest(rgb, usableColours))];
+    int shown = 0;
+    switch (depth) {
+      case ColourDepth::TrueColour:
+        shown = colour;
+        break;
+      case ColourDepth::Colours256:
+        shown = nearest256(rgb);
+        break;
+      case ColourDepth::Colours16:
+        shown = usable[static_cast<std::size_t>(nearest(rgb, usableColours))];
+        break;
+    }
     codes.shownAs[static_cast<std::size_t>(colour)] = static_cast<std::uint16_t>(shown);
   }
   for (int shown = 0; shown < terminalColours; ++shown) {
@@ -146,8 +198,7 @@
     std::string& bg = codes.background[static_cast<std::size_t>(shown)];
     switch (depth) {
       case ColourDepth::TrueColour: {
-        const Rgb c = rgbOf(static_cast<CellColour>(shown));
-        const std::string rgb = std::to_string(c.red) + ";" + std::to_string(c.green) + ";" + std::to_string(c.blue);
+        const std::string rgb = channelsOf(rgbOf(static_cast<CellColour>(shown)));
         fg = "38;2;" + rgb;
         bg = "48;2;" + rgb;
         break;
